The quality benchmark only measures its built-in sounds: the spoken sentence and the generated set. Anyone who wants to know how the greedy and best encoders treat a recording of their own has to change the source. Let the user name 8-bit mono WAV files, separated by colons, in the environment variable `BREVOX_BENCH_WAVS`, and give each one a fast and a best run with the same counters as the other sounds. A recording longer than a compressed sample can store is cut to that length. A listed file that yields no samples should show up as a skipped run with a fitting message.

`Registered` decides what the benchmark measures, and today it has two sources: `Speech` under the name "speech", and the vector that `QualitySet` returns. Neither takes input from the person who runs the program. A maintainer who wants the SNR and peak error of one particular cry has to add it to the test data or alter this code, although everything needed to read a WAV file is already in use here.

The reading code sits inside `MakeSpeech`. Once the speech command succeeds, it loads the file with `ReadFileBytes`, parses it with `ParseWavInfo`, and copies at most `MaxSampleLength` bytes from `info.dataOffset`. None of that is specific to speech. I move it into a helper, `ReadWavSamples`, which takes a path and returns the samples, or an empty `Bytes` when the status is not `WavOk`. `MakeSpeech` then calls the helper on its own file and gets the same samples as before, so the spoken sentence does not change.

For the input itself I prefer an environment variable to a command-line option. The runs are registered by the initialiser of a namespace-scope constant, which executes before the program's arguments reach any code here, and the benchmark library probably treats an unknown flag as an error. `std::getenv` works at that point and needs no change to how the program starts. The name `BREVOX_BENCH_WAVS` takes the prefix that the temporary speech folder already uses.

The list is split at colons, in the manner of `PATH`. Empty items are ignored, so a trailing or doubled colon does no harm, and an unset or empty variable registers no further runs. The price is that a path containing a colon cannot be listed. I accept that, because a space would be a worse separator for file names, and a link or a copy under another name gets around it.

Each file is registered as "file:" followed by the path exactly as the user wrote it. Using only the stem would look tidier, but two folders can each hold a `growl.wav`, and a file called `speech.wav` would be confused with the built-in sound. With the full path the two stay distinct, and an error is tied to the file that caused it. The benchmark filter can still select all of the user's files through the common prefix.

The message for missing samples also has to change. `EncodeSound` reports every empty sound as missing speech and points to the speech tools. That is right for the only sound that can be empty today, but it would mislead someone whose 16-bit file was refused. I therefore pass the message in through `Register` as a `missing` argument. The speech keeps its text word for word, and a listed file gets one saying that it is unreadable, empty or not 8-bit mono PCM. I keep the type `const char*`, which is what `SkipWithError` already receives here.

One message covers all the ways a file can fail. `ParseWavInfo` does distinguish them, but carrying its status through to the run would need a richer type than `NamedSound`, which holds only a name and samples. The text lists the likely causes, and together with the path in the run's name that should be enough to act on. What matters more is that a bad file is not dropped from the list: a mistyped path that simply disappeared from the output would be easy to miss.

Two inputs show the effect. Take `BREVOX_BENCH_WAVS=cry.wav:stereo.wav`, where the first file holds 5000 8-bit mono samples and the second is stereo. Today the variable is ignored, and only the speech and the generated sounds are registered. Afterwards `Quality/file:cry.wav/fast` and `Quality/file:cry.wav/best` encode all 5000 samples and report the usual counters, while the two runs of `stereo.wav` are skipped with the message about the format.

Length needs care, because `EncodeSample` returns 0 and writes nothing when it is given more than `MaxSampleLength` samples. Without a cut, a long recording would show an excellent speed for work that never happened. The shared helper applies the same limit as the speech path: a file with 100000 samples is measured on its first 65535, and one with exactly 65535 is kept whole. The comment at the top of the file states this, since the results give no other hint of it.

The files are read once, at registration, into a static vector, just as the generated sounds are held. The lambdas capture references to its elements, so the vector must outlive the runs and must not grow after registration; making it `static const` ensures both. Reading eagerly means a filtered-out file is still loaded, but that costs very little next to encoding. The speech stays lazy, because starting its tools is the expensive step, and the comment on `Register` about that remains true.

There is no natural unit test for a benchmark's registration, so I would check it by running the program. With the variable unset, the list of runs should match today's. With one valid file, one missing path and a doubled colon, there should be exactly four further runs, two measured and two skipped. A file over the limit should report a nonzero SNR and finish without error, and the speech runs should still name the speech tools when those are absent.

@@ -1,5 +1,7 @@
 // Encoder quality and speed per sound, greedy ("fast") against optimal
-// ("best"): the generated quality set of the test data plus a spoken sentence.
+// ("best"): the generated quality set of the test data, a spoken sentence and
+// the WAV files named in BREVOX_BENCH_WAVS (8-bit mono at any rate, separated
+// by colons, each cut at the longest length a compressed sample can store).
 // Each run encodes the whole sound (samples/s) and reports as counters the
 // mode's signal-to-noise ratio, its peak error and the blocks it loses to the
 // other mode; the best run adds its gain over the greedy one.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,16 @@
 constexpr const char* Sentence =
     "A cry rang out over the tall grass, rose once more, and faded into the evening wind.";
 
+// The unsigned samples of an 8-bit mono WAV file, at most MaxSampleLength of
+// them, or nothing when the file cannot be read as one.
+Bytes ReadWavSamples(const std::string& path) {
+    const Bytes file = ReadFileBytes(path);
+    WavInfo info;
+    if (ParseWavInfo(file.data(), file.size(), &info) != WavOk) return {};
+    const auto data = file.begin() + info.dataOffset;
+    return Bytes(data, data + std::min<uint32_t>(info.dataSize, MaxSampleLength));
+}
+
 // The spoken sentence as unsigned samples, or nothing when a tool is missing
 // or fails. Everything is made in a private temporary folder, removed after.
 Bytes MakeSpeech() {
@@ -41,14 +54,7 @@
     const std::string command = "espeak-ng -w '" + spoken + "' '" + Sentence + "' && sox '" + spoken +
                                 "' -D -r 11050 -b 8 -c 1 -e unsigned-integer '" + wav + "'";
     Bytes samples;
-    if (std::system(command.c_str()) == 0) {
-        const Bytes file = ReadFileBytes(wav);
-        WavInfo info;
-        if (ParseWavInfo(file.data(), file.size(), &info) == WavOk) {
-            const auto data = file.begin() + info.dataOffset;
-            samples.assign(data, data + std::min<uint32_t>(info.dataSize, MaxSampleLength));
-        }
-    }
+    if (std::system(command.c_str()) == 0) samples = ReadWavSamples(wav);
     fs::remove_all(dir, ec);
     return samples;
 }
@@ -58,9 +64,23 @@
     return speech;
 }
 
-void EncodeSound(benchmark::State& state, const Bytes& wav, EncodeMode mode) {
+// The WAV files named in BREVOX_BENCH_WAVS, in the order given. A file that
+// yields no samples stays in the list, so its runs say so and do not vanish.
+std::vector<NamedSound> ListedSounds() {
+    std::vector<NamedSound> sounds;
+    const char* list = std::getenv("BREVOX_BENCH_WAVS");
+    if (list == nullptr) return sounds;
+    std::istringstream paths(list);
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (!path.empty()) sounds.push_back({"file:" + path, ReadWavSamples(path)});
+    }
+    return sounds;
+}
+
+// `missing` is the error a run reports when its sound has no samples.
+void EncodeSound(benchmark::State& state, const Bytes& wav, EncodeMode mode, const char* missing) {
     if (wav.empty()) {
-        state.SkipWithError("no speech: espeak-ng or sox is missing (scripts/deps.sh test demo)");
+        state.SkipWithError(missing);
         return;
     }
     Bytes sample(SampleExtent(static_cast<uint32_t>(wav.size())));
@@ -83,18 +103,27 @@
 
 // Registers the fast and best runs of one sound; `sound` is called only when
 // a run starts, so filtering the speech out never starts espeak-ng.
-void Register(const std::string& name, std::function<const Bytes&()> sound) {
+void Register(const std::string& name, std::function<const Bytes&()> sound, const char* missing) {
     for (const auto& [mode, label] : {std::pair{EncodeMode::Fast, "fast"}, std::pair{EncodeMode::Best, "best"}}) {
         benchmark::RegisterBenchmark(("Quality/" + name + "/" + label).c_str(),
-                                     [sound, m = mode](benchmark::State& state) { EncodeSound(state, sound(), m); })
+                                     [sound, missing, m = mode](benchmark::State& state) {
+                                         EncodeSound(state, sound(), m, missing);
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
 }
 
 const bool Registered = [] {
     static const std::vector<NamedSound> generated = QualitySet();
-    Register("speech", Speech);
-    for (const NamedSound& s : generated) Register(s.name, [&s]() -> const Bytes& { return s.wav; });
+    static const std::vector<NamedSound> listed = ListedSounds();
+    Register("speech", Speech, "no speech: espeak-ng or sox is missing (scripts/deps.sh test demo)");
+    for (const NamedSound& s : generated) {
+        Register(s.name, [&s]() -> const Bytes& { return s.wav; }, "no samples in the generated sound");
+    }
+    for (const NamedSound& s : listed) {
+        Register(s.name, [&s]() -> const Bytes& { return s.wav; },
+                 "no samples: the file is unreadable, empty or not 8-bit mono PCM");
+    }
     return true;
 }();
 
